packColor cannot produce four colour formats that the SDK header defines: YV12, Y16, BA81 and BYR2. It returns false for them and leaves the output buffer alone, so code that reads these layouts cannot be tried against the simulated camera.

Please support them:
- YV12 is I420 with the V plane before the U plane, and needs even dimensions as I420 does.
- Y16 is grey in 16-bit samples.
- BA81 is an 8-bit Bayer mosaic, blue first (BGBG, then GRGR).
- BYR2 is the same mosaic in 16-bit samples.

The 16-bit samples should span the full range, and the formats already produced must keep their bytes.

packColor is a switch over the SDK format code, and anything without a case lands in default, which returns false. OB_FORMAT_YV12, OB_FORMAT_Y16, OB_FORMAT_BA81 and OB_FORMAT_BYR2 all end there today. None of them needs a codec or any data beyond the rendered BGR image, so what is missing is only the packing code.

The gap matters because of how the function is used. The simulated sensor calls packColor with frame->format and frame->data and does not use the return value. For one of these four codes, the frame therefore goes on with whatever its data held before, which is probably nothing. The environment can also set the colour format that the stream delivers, as a name or a number, so such a code can probably reach this switch. Whether the name parser knows these four names still has to be checked, but a numeric code should work either way.

YV12 is the closest to existing code. The 4:2:0 branch already converts with cv::COLOR_BGR2YUV_I420 and, for I420, breaks out to the shared copy of converted. OpenCV has a sibling code, cv::COLOR_BGR2YUV_YV12, which writes the same three planes with V ahead of U. I choose the conversion code by format and let YV12 take the same break. I could instead swap the two chroma planes by hand after the I420 conversion, as the NV12 and NV21 path rearranges them, but that is more code for a result the library gives directly.

The size rule of that branch then applies to YV12 as well. An image with an odd width or height returns false before bytes is touched, which is right because the chroma planes are halved in both directions. At 640x480, YV12 takes 460800 bytes: Y fills the first 307200, V starts at 307200 and U starts at 384000. In I420 those two chroma offsets are the other way round. Today the same YV12 request returns false and writes nothing.

Y16 is the wide form of what Y8 and GRAY give. I use the same COLOR_BGR2GRAY conversion and then widen every sample to 16 bits. Widening needs a decision about scale. Storing 0 to 255 unchanged in a 16-bit word would make the image almost black to any reader that treats 65535 as white. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly and is linear in between, so I take that.

Multiplying an 8-bit value by 257 is the same as repeating its byte. Both bytes of the sample are then equal, so the result is correct in either byte order and I need no cast to uint16_t on a byte vector. The widening can also be done in place: the vector grows to twice its length and the loop runs from the last sample to the first. Sample i is written to positions 2i and 2i + 1, which never lie below i, so no sample is overwritten before it has been read.

For the Bayer formats I need a small function that keeps one channel per pixel. The fourcc BA81 stands for the blue-first 8-bit mosaic, so even rows read B G B G and odd rows read G R G R. A two by two table indexed by row parity and column parity gives the BGR channel for each position. I prefer the table to a formula such as the sum of the two parities, because the table shows the pattern at a glance.

BYR2 is the same mosaic with 16-bit samples, so it runs the same function and then the same widening as Y16. Sharing the widening keeps the scale of the two 16-bit formats the same. The alternative is a sample-size parameter on the mosaic function, but then Y16 would still need its own widening loop.

A concrete input makes the difference clear. Take a 2x2 image in which every pixel is B 10, G 20, R 30. Today BA81 returns false and leaves bytes as it was. With the new case it returns true and bytes holds 10, 20, 20, 30. BYR2 gives eight bytes, 10, 10, 20, 20, 20, 20, 30, 30, so its first sample reads as 2570, which is 10 times 257.

The Bayer formats and Y16 need no even dimensions. The mosaic is decided pixel by pixel from the parities, so a 3x1 image simply gives B, G, B. Rows are read through ptr, so a BGR matrix with padding between its rows also packs correctly. The output is always tightly packed, with one byte per pixel for BA81 and two for BYR2 and Y16.

What a caller can notice is limited to these four codes: packColor now returns true for them and replaces the contents of bytes, except for YV12 at an odd size, which still returns false. The I420 path still uses the same conversion code and the same break, and NV12 and NV21 still convert through I420 before they interleave. The default case stays, so codes without a case are still refused. The description at the top of the file mentions only encodeJpeg as a special route, so I extend it to cover the Bayer formats.

A test should pin down the exact bytes on small images. For BA81 and BYR2, an image with distinct channels checks the order of the filters, and an odd width checks the parity handling. For Y16, each sample should equal the Y8 sample times 257, with white giving 65535. For YV12, a coloured image should have the same Y plane as I420 and the two chroma planes exchanged, and an odd size should return false with bytes unchanged. The colour must not be grey, since equal chroma planes would hide a wrong order.

@@ -5,7 +5,8 @@
  * the moving box and ball at time t on top. With the heavy weight, fixed texture and seam marks
  * are baked into the cache, and per-frame noise is read from an oversized buffer at a random
  * offset. renderDepth then turns metres into 16-bit counts, and packColor converts a rendered BGR
- * image into the requested format, using encodeJpeg for MJPG.
+ * image into the requested format, using encodeJpeg for MJPG and keeping one channel per pixel for
+ * the raw Bayer formats.
  */
 #include "SimScene.h"
 
@@ -405,6 +406,20 @@
 
 namespace {
 
+// Turns 8-bit samples into 16-bit ones over the full range: each is multiplied by 257, so 0 stays 0
+// and 255 becomes 65535. Both bytes of a sample are then equal, and the byte order does not matter.
+void widenTo16(std::vector<uint8_t>& bytes)
+{
+    const size_t samples = bytes.size();
+    bytes.resize(samples * 2);
+    // From the back, so that no sample is overwritten before it is read.
+    for (size_t i = samples; i-- > 0;) {
+        const uint8_t value = bytes[i];
+        bytes[2 * i] = value;
+        bytes[2 * i + 1] = value;
+    }
+}
+
 // Packed 4:2:2, two pixels in four bytes; order gives the offsets of Y0, U, Y1, V.
 void packYuv422(const cv::Mat& bgr, const int order[4], std::vector<uint8_t>& bytes)
 {
@@ -426,6 +441,22 @@
     }
 }
 
+// Raw 8-bit Bayer mosaic, blue first: even rows read B G B G, odd rows G R G R. Each pixel keeps
+// only the channel its colour filter lets through, so the result is one byte per pixel.
+void packBayer(const cv::Mat& bgr, std::vector<uint8_t>& bytes)
+{
+    // The BGR channel behind each filter, by row and column parity.
+    static const int filters[2][2] = {{0, 1}, {1, 2}};
+    bytes.resize(size_t(bgr.cols) * bgr.rows);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+        const int* channel = filters[y & 1];
+        uint8_t* out = bytes.data() + size_t(y) * bgr.cols;
+        for (int x = 0; x < bgr.cols; ++x)
+            out[x] = row[x][channel[x & 1]];
+    }
+}
+
 } // namespace
 
 // Returns false for formats it does not produce. Cases that break out share the final copy of
@@ -453,6 +484,12 @@
     case OB_FORMAT_GRAY:
         cv::cvtColor(bgr, converted, cv::COLOR_BGR2GRAY);
         break;
+    case OB_FORMAT_Y16:
+        // The same grey as Y8, in samples of two bytes.
+        cv::cvtColor(bgr, converted, cv::COLOR_BGR2GRAY);
+        bytes.assign(converted.datastart, converted.dataend);
+        widenTo16(bytes);
+        return true;
     case OB_FORMAT_YUYV:
     case OB_FORMAT_YUY2: {
         static const int yuyv[4] = {0, 1, 2, 3};
@@ -465,13 +502,15 @@
         return true;
     }
     case OB_FORMAT_I420:
+    case OB_FORMAT_YV12:
     case OB_FORMAT_NV12:
     case OB_FORMAT_NV21: {
         // 4:2:0 layouts need even dimensions; otherwise bytes is left untouched.
         if ((bgr.cols | bgr.rows) & 1)
             return false;
-        cv::cvtColor(bgr, converted, cv::COLOR_BGR2YUV_I420);
-        if (format == OB_FORMAT_I420)
+        // YV12 is I420 with the V plane ahead of the U plane.
+        cv::cvtColor(bgr, converted, format == OB_FORMAT_YV12 ? cv::COLOR_BGR2YUV_YV12 : cv::COLOR_BGR2YUV_I420);
+        if (format == OB_FORMAT_I420 || format == OB_FORMAT_YV12)
             break;
         const size_t ySize = size_t(bgr.cols) * bgr.rows;
         const size_t quarter = ySize / 4;
@@ -489,6 +528,14 @@
         }
         return true;
     }
+    case OB_FORMAT_BA81:
+        packBayer(bgr, bytes);
+        return true;
+    case OB_FORMAT_BYR2:
+        // The same mosaic as BA81, in samples of two bytes.
+        packBayer(bgr, bytes);
+        widenTo16(bytes);
+        return true;
     default:
         return false;
     }
